Two date objects for the same folder claim to read every name alike even when the clock has moved past a name's moment between them. A photo named for 12:30 gets no date in a folder shown at 12:00 and gets one in the same folder shown at 13:00, yet `ReadsAs` answers true for the pair, against its own contract. It should answer false when a name that either folder holds is dated differently at the two moments, and stay true when only time has passed. The dates themselves must not change.

`ReadsAs` promises, in `ITakenDatesFolder`, to say whether the other object reads every name as this one does. The present body compares the path, the settled day order, `options_.names.all` and `options_.videos`, and its comment says that the other options are not compared. One of the values left out does influence dates, namely `options_.names.now`.

`TNameSchemes` describes `now` as the moment the schemes are read at, and a name whose moment lies after it is passed over. Both `PhotoDate` and `VideoDate` hand `options_.names` to `ReadPhotoName`, so the clock copied into the object decides whether a name gives a date. Two objects made at different times can therefore disagree about one name while every compared value matches.

Take a folder holding `15-06-24_1230.jpg`, a plain JPEG that can be stamped, shown once at 12:00 and again at 13:00 on 15 June 2024. The first object's `PhotoDate` finds no shot in the reading and returns no date. The second returns `2024-06-15 12:30:00` as `ToBeWritten`. Under the present lines `ReadsAs` is true for this pair, because path, order, scheme choice and videos option are equal.

The window asks for a folder's dates again whenever the folder or its names change, so such pairs are ordinary. The list probably uses the answer to decide whether the dates it already has can stay. If so, a wrong true leaves a blank in the column where the stamp command would now write a date. I still have to check that use, but the contract is broken whatever the list does with the answer.

Comparing the two `now` values directly is the obvious remedy, and it is a bad one. Two objects made a second apart would never read alike, even in a folder whose photos are all years old, and the answer would lose its use. What matters is whether some name changes its reading between the two clocks, so the names themselves have to be read.

I want that comparison to go through the same reading as the dates do. Today the order, the names and the call to `ReadPhotoName` are spread over `TFolderDates`, with the reading written out once for photos and once for videos. I move the names, the schemes and the settled order into a small class, `TFolderNames`, with a `Read` that takes a name, a modification time and a kind. `PhotoDate` and `VideoDate` call it with the same values as before, so their results stay as they are.

`TFolderNames::ReadsAs` first compares `all` and the two orders. If the clocks are equal there is nothing further to look at and it answers true. Otherwise it walks the names this folder holds, and then the other folder's names when the two lists differ. The second walk matters because a photo that has just arrived stands only in the newer list, and it is the likeliest one to fall between the two clocks.

The walk may run on the window's thread, and the class comment already treats a look at every name as work worth keeping away from it. So each name is read under the later clock first. If that reading gives a shot at or before the earlier clock, the earlier clock gives the same shot, because whatever was in the future at the later moment was in the future at the earlier one too. A name with no scheme's form has none under either clock. In an ordinary folder of old photos that means one reading per name.

Every other name is read a second time under the earlier clock, and the two shots are compared. This includes names that the later clock passes over, which cannot simply be counted as equal. In a folder read in both orders, a name may make sense one way only while its other reading is still in the future, and become ambiguous once that day has come. It would then lose its date as time passes, and only the second reading shows it.

With the example above, the later clock gives 12:30, which is after 12:00, so the earlier clock is asked too. It gives no shot, the two differ, and the answer becomes false. For `15-06-07_1230.jpg` the later clock gives 12:30 on 15 June 2007, long before either moment, so one reading settles it and the pair still reads alike.

Videos need care about kind. `DateOf` sends a video name to `VideoDate`, where the name counts only with the videos option on. The comparison does the same: it skips video names when the option is off and reads them as `TNameKind::Video` when it is on. Without that, a future-dated video name could make two objects differ over a date neither of them would show.

Names that carry only a date are the one approximation. `TNameContext` says the modification time is used for them, and opening or examining every file inside `ReadsAs` would cost far more than reading names. I pass 0 for both clocks, so the comparison covers what the name itself says. A file whose modification time falls between the two moments has been written since, and the list probably has to look at it again for that reason anyway; that is worth checking as well.

The remaining changes follow from the move. `TFolderDates` keeps only the path, the videos option and the `TFolderNames` object, since holding the full options beside it would store the schemes twice. The path and the videos option are now compared before the names, so a difference there answers without settling either order. The order is still settled once under `call_once`, still falls back to day first, and is still safe for concurrent callers. The head comment gains the new rule.

A test should pin down both directions. With every scheme on, it can make a folder object holding a name whose moment, to the second, lies shortly ahead, wait until that moment is past, and make another: `ReadsAs` must be false whichever object is asked. The same steps with a name from 2007 must give true. A third case gives the future name only to the second folder and expects false, and a fourth uses a video name with the videos option off and expects true.

@@ -3,12 +3,15 @@
  * path, its names and the stamp options read at that moment. DateOf sends video names to
  * VideoDate, and JPEG names or names of a scheme's form to PhotoDate. Each of these opens the file
  * once and returns the date the file carries, else the date a run would write, else none. The
- * folder's day order is settled once, on first need, and shared by every later date.
+ * folder's day order is settled once, on first need, and shared by every later date. Two objects
+ * of one folder read alike only when no name either holds is dated differently at the two moments
+ * they were made.
  */
 #include "app/TakenDateSource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -58,13 +61,80 @@
     return true;
 }
 
-// A folder's dates. The order its camera-phone names are read in takes a
-// look at every name, so it is settled on the first need, off the window's
-// thread when a date asks for it first.
+// A folder's names as the schemes read them at the moment the folder was
+// shown (TNameSchemes::now). The order its camera-phone names are read in
+// takes a look at every name, so it is settled on the first need, off the
+// window's thread when a date asks for it first.
+class TFolderNames {
+  public:
+    TFolderNames(std::vector<std::string> names, TNameSchemes schemes)
+        : names_(std::move(names)), schemes_(std::move(schemes)) {}
+
+    bool HasForm(const std::string& name) const { return HasSchemeForm(name, schemes_); }
+
+    TNameReading Read(const std::string& name, std::time_t modified, TNameKind kind) const {
+        return ReadPhotoName(name, {modified, Order()}, schemes_, kind);
+    }
+
+    // Whether both give the names that either holds the same moments; video
+    // names count only with `videos`. May settle either object's order.
+    bool ReadsAs(const TFolderNames& other, bool videos) const {
+        if (schemes_.all != other.schemes_.all || Order() != other.Order())
+            return false;
+        if (schemes_.now == other.schemes_.now)
+            return true;
+        const bool laterHere = schemes_.now > other.schemes_.now;
+        const TFolderNames& earlier = laterHere ? other : *this;
+        const TFolderNames& later = laterHere ? *this : other;
+        // A name that just arrived stands in one list only, so both are walked when they differ.
+        return SameMoments(names_, earlier, later, videos) &&
+               (names_ == other.names_ || SameMoments(other.names_, earlier, later, videos));
+    }
+
+  private:
+    // Whether the clocks of `earlier` and `later` give each of `names` the
+    // same moment. The files are not looked at: a name of a date alone is read
+    // without its modification time.
+    static bool SameMoments(const std::vector<std::string>& names, const TFolderNames& earlier,
+                            const TFolderNames& later, bool videos) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            const bool video = IsVideoName(name);
+            if (video && !videos)
+                return true;
+            const TNameKind kind = video ? TNameKind::Video : TNameKind::Photo;
+            const TNameReading atLater = later.Read(name, 0, kind);
+            // No scheme's form under one clock is none under the other, and a moment already past
+            // at the earlier clock was read the same then.
+            if (atLater.scheme.empty() ||
+                (atLater.shot && atLater.instant <= earlier.schemes_.now))
+                return true;
+            return earlier.Read(name, 0, kind).shot == atLater.shot;
+        });
+    }
+
+    TDayOrder Order() const {
+        std::call_once(orderSettled_, [this] {
+            // call_once makes concurrent first callers wait for a single scan. When FolderDayOrder
+            // gives no answer, day first is used.
+            order_ = FolderDayOrder(names_, schemes_).value_or(TDayOrder::DayFirst);
+        });
+        return order_;
+    }
+
+    const std::vector<std::string> names_;
+    const TNameSchemes schemes_;
+    // mutable because the const readings settle the order; order_ is written only inside call_once.
+    mutable std::once_flag orderSettled_;
+    mutable TDayOrder order_ = TDayOrder::DayFirst;
+};
+
+// A folder's dates.
 class TFolderDates final : public ITakenDatesFolder {
   public:
-    TFolderDates(std::string path, TStampOptions options, std::vector<std::string> names)
-        : path_(std::move(path)), options_(std::move(options)), names_(std::move(names)) {}
+    TFolderDates(std::string path, const TStampOptions& options, std::vector<std::string> names)
+        : path_(std::move(path)),
+          videos_(options.videos),
+          names_(std::move(names), options.names) {}
 
     TTakenDate DateOf(const std::string& name) const override {
         try {
@@ -72,7 +142,7 @@
             if (IsVideoName(name))
                 return VideoDate(name);
             if (EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg") ||
-                HasSchemeForm(name, options_.names))
+                names_.HasForm(name))
                 return PhotoDate(name);
         } catch (const std::exception&) {
             // A file that cannot be read has no date.
@@ -83,22 +153,12 @@
 
     bool ReadsAs(const ITakenDatesFolder& other) const override {
         const auto* dates = dynamic_cast<const TFolderDates*>(&other);
-        // Path, settled order, scheme choice and videos option must all match; the other options
-        // are not compared. Calling Order here may settle either object's order.
-        return dates != nullptr && dates->path_ == path_ && dates->Order() == Order() &&
-               dates->options_.names.all == options_.names.all &&
-               dates->options_.videos == options_.videos;
+        // The cheap comparisons come first: comparing the names may read every one of them.
+        return dates != nullptr && dates->path_ == path_ && dates->videos_ == videos_ &&
+               names_.ReadsAs(dates->names_, videos_);
     }
 
   private:
-    TDayOrder Order() const {
-        std::call_once(orderSettled_, [this] {
-            // call_once makes concurrent first callers wait for a single scan. When FolderDayOrder
-            // gives no answer, day first is used.
-            order_ = FolderDayOrder(names_, options_.names).value_or(TDayOrder::DayFirst);
-        });
-        return order_;
-    }
 
     TTakenDate PhotoDate(const std::string& name) const {
         struct stat facts;
@@ -112,7 +172,7 @@
         // no date the run would skip.
         if (!IsStampableHead(head))
             return {};
-        const TNameReading reading = ReadPhotoName(name, {facts.st_mtime, Order()}, options_.names);
+        const TNameReading reading = names_.Read(name, facts.st_mtime, TNameKind::Photo);
         if (!reading.shot)
             return {};
         return {TTakenKind::ToBeWritten, ShownMoment(DateText(*reading.shot))};
@@ -129,10 +189,9 @@
         if (times.Creation() != 0)
             return {TTakenKind::Carried,
                     LocalMoment(static_cast<std::time_t>(UnixTimeFromMovie(times.Creation())))};
-        if (!options_.videos)
-            return {};
-        const TNameReading reading =
-            ReadPhotoName(name, {facts.st_mtime, Order()}, options_.names, TNameKind::Video);
+        if (!videos_)
+            return {};
+        const TNameReading reading = names_.Read(name, facts.st_mtime, TNameKind::Video);
         if (!reading.shot)
             return {};
         // The name's instant becomes movie time. It is shown only if the header needs dating and
@@ -144,11 +203,8 @@
     }
 
     const std::string path_;
-    const TStampOptions options_;
-    const std::vector<std::string> names_;
-    // mutable because the const DateOf settles the order; order_ is written only inside call_once.
-    mutable std::once_flag orderSettled_;
-    mutable TDayOrder order_ = TDayOrder::DayFirst;
+    const bool videos_;  // TStampOptions::videos
+    const TFolderNames names_;
 };
 
 class TTakenDateSource final : public ITakenDates {
